Number fields in the property inspector take only a finished number. Someone who wants a quarter of 90 has to work it out elsewhere, because typing "90/4" is refused and the value stays as it was. Let users type a short calculation into an integer or floating-point field: +, -, * and /, parentheses, and the usual precedence. The field should then take the result. An integer field should refuse a result that is not whole. Plain numbers, text fields, booleans and fields with a list of choices must behave as they do now.

Edit is the route by which typed text reaches a value. It checks IsReadOnly, lets the parent adjust or refuse the text through ChildEdited, and then calls SetValueText. If SetValueText returns false, Edit returns false as well. The number parsers behind this are strict: TryStrToInt and TryStrToFloat want the whole text to be one number. So "90/4" fails for an integer and for a double alike, and the user has to do the arithmetic somewhere else.

The first question is where the calculation belongs. SetValueText looks like the obvious place, since it turns text into a value. But by then ChildEdited has already run, and the parent has seen the raw text. A parent that limits a child's range probably reads the text as a number, and the tolerant StrToFloatDef gives its default for text it cannot parse. Such a parent could turn "90/4" into a limit or a zero before SetValueText ever saw it.

So I resolve the calculation at the top of Edit, before ChildEdited is called. The parent then receives "22.500000000" instead of "90/4", which is the kind of text it already handles. Its corrections and its right to refuse through accept work on the result. SetValueText itself stays strict, which suits code that calls it directly with a prepared text.

For the parser I choose a small recursive-descent class, TCalculation, in the unnamed namespace. Sum handles + and -, Product handles * and /, and Operand handles one optional sign followed by a number or a parenthesised sum. That gives the normal precedence and left-to-right order: "2+3*4" is 14 and "10-4-3" is 3. A split at the first operator would be shorter, but it would get both precedence and repeated subtraction wrong.

Plain numbers must not change their meaning, and the exponent is the trap here. "1e-005" contains a minus sign that is not an operator. Number therefore consumes an exponent with its sign as part of the number, so this text ends as a single operand. Evaluate succeeds only if Apply has run at least once, which means that two operands were really combined. Without that, the text goes on exactly as typed.

The same rule keeps texts such as "(5)" or "- 5" out of the feature. Neither has an operator between two operands, so both pass through unchanged and meet the strict parser as today. It also protects integer fields from a subtle loosening: "5.0" is no calculation, so it does not slip in as 5 through the evaluator.

Take "90/4" in a double field. Under the present lines ChildEdited sees "90/4", SetValueText cannot parse it, Edit returns false and the variable keeps its value. With the new lines, Product reads 90, takes the slash, reads 4 and leaves 22.5. FloatToStrF writes that as "22.500000000", SetValueText stores 22.5, and the field then shows 22.500, because floating-point values are shown with three decimals.

An integer field needs its own rule. "3*4" gives 12 and is passed on as "12". "7/2" gives 3.5, and silently storing 3 or 4 would be a guess about what the user meant. ResolveCalculation therefore returns the typed text, and the strict integer parser refuses "7/2" just as it does today. A result outside the int32_t range is treated the same way, and that check comes before RoundHalfEven converts the double to an integer.

Binary fractions make an exact test for whole numbers too harsh. "0.1*3*10" comes out as roughly 3.0000000000000004 in double arithmetic, although anybody would call it 3. I accept a result within 1e-9 of a whole number and use the rounded value. That tolerance is far above the usual rounding noise for small values and far below any fraction a person would type on purpose.

For doubles and floats the result travels as text, so I have to pick a number of decimals. Nine is well beyond the three that the inspector shows, and FloatToStrF keeps the number locale-free like the other conversions. The cost is that "1/3" is stored as 0.333333333 and a result below half of 1e-9 becomes zero. That is acceptable for values read and edited at three decimals, and a plain number typed in full still goes through untouched.

Some inputs have to fail cleanly. Apply refuses a zero divisor and any intermediate result that is not finite, so "1/(1/0)" cannot end up as an innocent zero. Leftover characters make Evaluate fail, which covers "2+3x" and "1 2+3". Parentheses recurse, so I limit them to 32 open at once, and a long pasted run of brackets cannot exhaust the stack. In all these cases the typed text goes on as it is, and the parent and SetValueText treat it as they treat any unparsable text now.

Other records must stay out of this. ResolveCalculation looks at the alternative held in the TValueRef and returns at once unless it is an int32_t, double or float pointer, so a name such as "1+2" remains a name. Edit also skips the step when Choices() is not empty. A choice caption may itself look like arithmetic, and there the typed text has to match a caption before anything else is tried.

The modified mark needs no new code. Edit compares ValueText() before and after the write, so "2/2" in a double already shown as 1.000 leaves the package unmarked, just as "1.0" does. I widen the example in that comment, because the rule now covers calculations too. The comment at the top of the file should also say that an edit may be a calculation. The parser needs cmath, limits and string_view, all from the standard library.

Tests should pin down "90/4" in a double, "3*4" and "7/2" in an integer, precedence with "2*(3+1.5)" giving 9, and a division by zero that leaves the value alone. A parent that overrides ChildEdited should be checked to receive the result text rather than the calculation. I would also cover "1e-005" and "-10000" as plain numbers, a string record that keeps "1+2" literally, and an integer record with choices whose caption contains an operator.

@@ -2,8 +2,9 @@
  * Implements the record tree behind the property inspector. Each record either points at one typed
  * value or groups child records as a category, and it builds its children lazily. A record turns
  * its value into text and back, and it reports edits up to its parent, the owning package and the
- * inspector. Choices, change callbacks and edit actions live in an extras block that is allocated
- * only when needed.
+ * inspector. An edit of a number may be a short calculation, which is replaced by its result.
+ * Choices, change callbacks and edit actions live in an extras block that is allocated only when
+ * needed.
  */
 #include "model/object_data.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/text_utils.h"
 #include "model/model_services.h"
 #include "model/package.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -229,6 +234,104 @@
 
 namespace {
 
+// Reads a calculation of decimal numbers with + - * / and parentheses, such as "90/4" or
+// "2*(3+1.5)". * and / bind tighter than + and -; operators of equal rank apply from left to right.
+class TCalculation {
+public:
+    explicit TCalculation(std::string_view text) : rest_(text) {}
+
+    // False when the text is malformed, has no operator between two operands (a plain number),
+    // divides by zero or leaves the range of a double.
+    bool Evaluate(double& out) { return Sum(out) && TrimView(rest_).empty() && computed_; }
+
+private:
+    static constexpr int kMaxDepth = 32; // parentheses open at once
+
+    // Takes the next non-blank character when it is one of `accepted`, else gives 0.
+    char Take(std::string_view accepted) {
+        rest_ = TrimView(rest_);
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return 0;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool Sum(double& out) {
+        if (!Product(out)) return false;
+        while (const char op = Take("+-")) {
+            double right = 0;
+            if (!Product(right) || !Apply(op, out, right)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& out) {
+        if (!Operand(out)) return false;
+        while (const char op = Take("*/")) {
+            double right = 0;
+            if (!Operand(right) || !Apply(op, out, right)) return false;
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses, with at most one sign in front.
+    bool Operand(double& out) {
+        const bool negative = Take("+-") == '-';
+        if (Take("(")) {
+            if (++depth_ > kMaxDepth || !Sum(out) || !Take(")")) return false;
+            --depth_;
+        } else if (!Number(out)) {
+            return false;
+        }
+        if (negative) out = -out;
+        return true;
+    }
+
+    bool Number(double& out) {
+        rest_ = TrimView(rest_);
+        size_t end = SkipDigits(0);
+        if (end < rest_.size() && rest_[end] == '.') end = SkipDigits(end + 1);
+        // The sign of an exponent belongs to the number: "1e-005" is no subtraction.
+        if (end < rest_.size() && (rest_[end] == 'e' || rest_[end] == 'E')) {
+            ++end;
+            if (end < rest_.size() && (rest_[end] == '+' || rest_[end] == '-')) ++end;
+            end = SkipDigits(end);
+        }
+        if (!TryStrToFiniteFloat(rest_.substr(0, end), out)) return false;
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    size_t SkipDigits(size_t pos) const {
+        while (pos < rest_.size() && rest_[pos] >= '0' && rest_[pos] <= '9') ++pos;
+        return pos;
+    }
+
+    bool Apply(char op, double& left, double right) {
+        if (op == '/' && right == 0) return false;
+        switch (op) {
+        case '+':
+            left += right;
+            break;
+        case '-':
+            left -= right;
+            break;
+        case '*':
+            left *= right;
+            break;
+        default:
+            left /= right;
+            break;
+        }
+        computed_ = true;
+        return std::isfinite(left);
+    }
+
+    std::string_view rest_; // what is still to be read
+    int depth_ = 0;
+    bool computed_ = false; // an operator was applied
+};
+
 // A value the user typed is a change of the package, even a current value that playback alone would not
 // make one (current_state.h).
 void MarkPackageModified(TQVXObject* owner) {
@@ -240,16 +343,36 @@
         }
 }
 
+// The result of a calculation typed for a number, as plain number text; any other text unchanged.
+std::string ResolveCalculation(std::string text, const TValueRef& value) {
+    const bool integer = std::holds_alternative<int32_t*>(value);
+    if (!integer && !std::holds_alternative<double*>(value) && !std::holds_alternative<float*>(value))
+        return text;
+    double result = 0;
+    if (!TCalculation(text).Evaluate(result)) return text;
+    if (!integer) return FloatToStrF(result, 9);
+    // An integer takes only a whole result in its range, give or take the rounding noise of binary
+    // fractions. Otherwise the calculation stays as typed, and SetValueText refuses it.
+    using TLimits = std::numeric_limits<int32_t>;
+    if (result < TLimits::min() || result > TLimits::max()) return text;
+    const int64_t rounded = RoundHalfEven(result);
+    if (std::abs(result - static_cast<double>(rounded)) > 1e-9) return text;
+    return IntToStr(rounded);
+}
+
 } // namespace
 
 bool TQVXObjectData::Edit(std::string text) {
     if (IsReadOnly()) return false;
+    // Resolved first, so that the parent's ChildEdited gets a plain number. With choices the text
+    // must stay as typed, since it may be the text of a choice.
+    if (Choices().empty()) text = ResolveCalculation(std::move(text), value_);
     const int index = IndexInParent();
     bool accept = true;
     // The parent can refuse the edit through `accept` before anything is set.
     if (parent_) parent_->ChildEdited(index, text, accept);
     // The text is captured before the value is set, so an edit that gives the same text, such as
-    // "1.0" for a double shown as 1.000, does not mark the package modified.
+    // "1.0" or "2/2" for a double shown as 1.000, does not mark the package modified.
     const std::string before = ValueText();
     if (!accept || !SetValueText(text)) return false;
     if (ValueText() != before) MarkPackageModified(owner_);
